The CCancelDialog tests leave the cancelling state half checked. The signal count is compared only after a click on Cancel and a Return key, so a click that does nothing passes if Return then triggers the cancel. Enter, Select and Escape are tried only before Cancel, and the window is closed only on an untouched dialog. Please make the tests show that the click alone starts cancelling, that none of these four keys repeats the request or closes a cancelling dialog, and that closing the window after Cancel rejects once without a further SignalCancel.

The contract of CCancelDialog has two halves. Before Cancel, the dialog offers a button and ignores the keys that usually confirm or close a dialog. After Cancel, it has emitted SignalCancel at most once, the button is gone, and it stays up until something closes it. The tests cover the first half well, but the second half rests on one key and one order of steps.

The clearest fault is in cancelShouldSwitchToCancellingOnce. It clicks the Cancel button, sends Qt::Key_Return, and only then compares cancel.count() with 1. The comment says that the key must not count as a second cancel, yet a total of 1 does not say which input produced it. The test reads a sum where it needs two separate readings.

Take a dialog whose click handler is broken, so that the click emits nothing and the following Return triggers the cancel instead. Under the present lines the count is 0 after the click, which nobody reads, and 1 after the key, so the comparison with 1 passes. With a reading taken directly after the click, the same dialog gives 0 against an expected 1 and fails at the step that is wrong. A correct dialog gives 1 at both points and passes.

I therefore compare the count, the button's visibility and the message right after mouseClick, before any key is sent. The Return key and the count after it stay as they are, because the second reading is what proves that the key added nothing. Only the comment above the key needs new words, since the count is now taken twice. Dropping the key from this test would also separate the two inputs, but it would lose the check on the blank-text row, so I keep it.

The second gap is the choice of keys. The untouched dialog gets Return, Enter, Select and Escape, one data row each, while the clicked dialog gets Return only. The base dialog treats Return, Enter and Select as confirming keys and documents that Escape does nothing, so all four matter equally once the Cancel button has gone. Escape matters most here, because closing on Escape is what a plain QDialog does.

Suppose the cancelling dialog started to reject itself on Escape. The present tests send Escape only while Cancel is still offered, so this change of behaviour would pass unnoticed. A row that clicks Cancel and then sends Escape would find finished.count() at 1 where 0 is expected. For the dialog as documented, finished.count() stays at 0, cancel.count() stays at 1 and the dialog remains visible.

I want this as a test of its own, dialogKeysShouldNotEndCancelling, and not as a loop inside the click test. A loop would send several keys to one dialog, so a failure would not name the key, and an early key could disturb the state that a later one meets. Crossing the keys with the two cancelling texts is also possible, but it gives eight rows, and the wording of the message has no bearing on how a key is handled.

Both key tests need the same four rows, so the rows move into a small helper, AddDialogKeyRows, in the anonymous namespace. It keeps the int column and the conversions from the Qt enum, together with the comment that explains them. The row names stay the same, so the results of dialogKeysShouldNotCancel read as they do today. Two copies of the list could drift apart, and that is how one state ends up with fewer keys than the other.

The third gap is closing the window. windowCloseShouldRejectWithoutSignal shows the dialog and closes it at once, so it covers only the user who never pressed Cancel. The host is expected to close the dialog once its work has stopped, which happens after Cancel, and that path has no check of its result code. I give the test two rows, one before Cancel and one after it. The constructor call stays the same, so both rows keep the default cancelling text and no GIF.

In the row after Cancel, a click comes first, and the test expects one SignalCancel and no finished signal at that point. After dialog.close() it expects one finished signal carrying QDialog::Rejected, with the SignalCancel count still at 1. In the row before Cancel the count is 0 on both sides of the close, and the reading after the close is the check that exists now. Reading the count before the close matters for the same reason as in the click test: otherwise a close that emits the signal could hide a click that did not.

This test now also waits for the window to be exposed, because the row after Cancel sends a mouse click and the button should be on show when it arrives. The wait applies to both rows, so that they differ only in the click. I also check that the dialog is hidden after the close, because a rejection that left the window up would not be a closing. The header of CCancelDialog says that closing rejects the dialog, and the headers of its bases declare no close handler of their own, so the same result after Cancel is probably safe to expect.

The comment at the top of the file says that closing the window emits no SignalCancel. That remains true of the close itself, but a reader of the new row could take it to mean that no signal exists at all, so it should say that the close adds none of its own, whether or not Cancel came first. Nothing in the dialog has to change. The one point I would still confirm is that the click is handled synchronously, since the new reading comes straight after it. This is probably so, because an ordinary button click reaches its slots directly.

@@ -2,8 +2,9 @@
  * Checks CCancelDialog, a progress box with a message, an optional GIF and a Cancel button.
  * Pressing Cancel is a request, not a closing: the dialog emits SignalCancel, hides the button,
  * swaps its message and stays open. Closing the window is the other way out; it rejects the dialog
- * and emits no SignalCancel. The tests read the message and the GIF from their places in the
- * content layout, so they depend on the message being its last item.
+ * and emits no SignalCancel of its own, whether or not Cancel came first. The tests read the
+ * message and the GIF from their places in the content layout, so they depend on the message being
+ * its last item.
  */
 #include "dialogs/CancelDialog.h"
 
@@ -30,64 +31,9 @@
     return qobject_cast<QLabel*>(box->itemAt(box->count() - 1)->widget());
 }
 
-} // namespace
-
-class tst_CancelDialog : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void initTestCase();
-
-    void cancelShouldSwitchToCancellingOnce_data();
-    void cancelShouldSwitchToCancellingOnce();
-    void dialogKeysShouldNotCancel_data();
-    void dialogKeysShouldNotCancel();
-    void gifShouldStandBeforeTheMessage_data();
-    void gifShouldStandBeforeTheMessage();
-    void windowCloseShouldRejectWithoutSignal();
-};
-
-void tst_CancelDialog::initTestCase()
-{
-    DropPlatformNoise();
-}
-
-void tst_CancelDialog::cancelShouldSwitchToCancellingOnce_data()
-{
-    QTest::addColumn<QString>("cancelling");
-    QTest::newRow("cancelling text") << QStringLiteral("Stopping the export...");
-    // An empty text is used as given: the message goes blank and does not keep the old wording.
-    QTest::newRow("empty cancelling text") << QString();
-}
-
-void tst_CancelDialog::cancelShouldSwitchToCancellingOnce()
-{
-    QFETCH(QString, cancelling);
-    CCancelDialog dialog(nullptr, QStringLiteral("Exporting..."), cancelling, kGif);
-    QSignalSpy cancel(&dialog, &CCancelDialog::SignalCancel);
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(dialog.size(), QSize(400, 180));
-    // With no Confirm on show, Cancel is the only button offered in the bar.
-    QVERIFY(!dialog.GetConfirmBtn()->isVisible());
-    QCOMPARE(Message(dialog)->text(), QStringLiteral("Exporting..."));
-
-    QTest::mouseClick(dialog.GetCancelBtn(), Qt::LeftButton);
-    // A confirming key straight after the click must not count as a second cancel, so the count
-    // below stays at 1.
-    QVERIFY(ModalDriver::SendKey(&dialog, Qt::Key_Return));
-
-    QCOMPARE(cancel.count(), 1);
-    QVERIFY(!dialog.GetCancelBtn()->isVisible());
-    QCOMPARE(Message(dialog)->text(), cancelling);
-    // The dialog stays up with the new message until something else closes it.
-    QVERIFY(dialog.isVisible());
-    QCOMPARE(finished.count(), 0);
-}
-
-void tst_CancelDialog::dialogKeysShouldNotCancel_data()
+// One row for each key that commonly confirms or closes a dialog. The tests before and after Cancel
+// share them, so both states meet the same keys.
+void AddDialogKeyRows()
 {
     QTest::addColumn<int>("key");
     // The column is declared as int, so the enum values are converted to match its type.
@@ -97,6 +43,75 @@
     QTest::newRow("Escape") << int(Qt::Key_Escape);
 }
 
+} // namespace
+
+class tst_CancelDialog : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void initTestCase();
+
+    void cancelShouldSwitchToCancellingOnce_data();
+    void cancelShouldSwitchToCancellingOnce();
+    void dialogKeysShouldNotCancel_data();
+    void dialogKeysShouldNotCancel();
+    void dialogKeysShouldNotEndCancelling_data();
+    void dialogKeysShouldNotEndCancelling();
+    void gifShouldStandBeforeTheMessage_data();
+    void gifShouldStandBeforeTheMessage();
+    void windowCloseShouldRejectWithoutSignal_data();
+    void windowCloseShouldRejectWithoutSignal();
+};
+
+void tst_CancelDialog::initTestCase()
+{
+    DropPlatformNoise();
+}
+
+void tst_CancelDialog::cancelShouldSwitchToCancellingOnce_data()
+{
+    QTest::addColumn<QString>("cancelling");
+    QTest::newRow("cancelling text") << QStringLiteral("Stopping the export...");
+    // An empty text is used as given: the message goes blank and does not keep the old wording.
+    QTest::newRow("empty cancelling text") << QString();
+}
+
+void tst_CancelDialog::cancelShouldSwitchToCancellingOnce()
+{
+    QFETCH(QString, cancelling);
+    CCancelDialog dialog(nullptr, QStringLiteral("Exporting..."), cancelling, kGif);
+    QSignalSpy cancel(&dialog, &CCancelDialog::SignalCancel);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(dialog.size(), QSize(400, 180));
+    // With no Confirm on show, Cancel is the only button offered in the bar.
+    QVERIFY(!dialog.GetConfirmBtn()->isVisible());
+    QCOMPARE(Message(dialog)->text(), QStringLiteral("Exporting..."));
+
+    QTest::mouseClick(dialog.GetCancelBtn(), Qt::LeftButton);
+    // Checked before any key is sent, so only the click can account for the change.
+    QCOMPARE(cancel.count(), 1);
+    QVERIFY(!dialog.GetCancelBtn()->isVisible());
+    QCOMPARE(Message(dialog)->text(), cancelling);
+    // A confirming key straight after the click must not count as a second cancel, so the count is
+    // taken again after it and is still 1.
+    QVERIFY(ModalDriver::SendKey(&dialog, Qt::Key_Return));
+
+    QCOMPARE(cancel.count(), 1);
+    QVERIFY(!dialog.GetCancelBtn()->isVisible());
+    QCOMPARE(Message(dialog)->text(), cancelling);
+    // The dialog stays up with the new message until something else closes it.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+}
+
+void tst_CancelDialog::dialogKeysShouldNotCancel_data()
+{
+    AddDialogKeyRows();
+}
+
 void tst_CancelDialog::dialogKeysShouldNotCancel()
 {
     QFETCH(int, key);
@@ -114,6 +129,32 @@
     // cancelling state.
     QVERIFY(dialog.GetCancelBtn()->isVisible());
     QCOMPARE(Message(dialog)->text(), QStringLiteral("Exporting..."));
+}
+
+void tst_CancelDialog::dialogKeysShouldNotEndCancelling_data()
+{
+    AddDialogKeyRows();
+}
+
+void tst_CancelDialog::dialogKeysShouldNotEndCancelling()
+{
+    QFETCH(int, key);
+    CCancelDialog dialog(nullptr, QStringLiteral("Exporting..."), QStringLiteral("Stopping..."), kGif);
+    QSignalSpy cancel(&dialog, &CCancelDialog::SignalCancel);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.GetCancelBtn(), Qt::LeftButton);
+    QCOMPARE(cancel.count(), 1);
+
+    QVERIFY(ModalDriver::SendKey(&dialog, key));
+
+    // The key neither repeats the request nor closes the dialog under the host's running work.
+    QCOMPARE(cancel.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!dialog.GetCancelBtn()->isVisible());
+    QCOMPARE(Message(dialog)->text(), QStringLiteral("Stopping..."));
 }
 
 void tst_CancelDialog::gifShouldStandBeforeTheMessage_data()
@@ -158,20 +199,37 @@
     QCOMPARE(gifLeft, direction == Qt::LeftToRight);
 }
 
+void tst_CancelDialog::windowCloseShouldRejectWithoutSignal_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("before Cancel") << false;
+    QTest::newRow("after Cancel") << true;
+}
+
 void tst_CancelDialog::windowCloseShouldRejectWithoutSignal()
 {
+    QFETCH(bool, cancelled);
     // The cancelling text and the GIF are left at their defaults.
     CCancelDialog dialog(nullptr, QStringLiteral("Exporting..."));
     QSignalSpy cancel(&dialog, &CCancelDialog::SignalCancel);
     QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    if (cancelled) {
+        QTest::mouseClick(dialog.GetCancelBtn(), Qt::LeftButton);
+    }
+    // Only the click may have emitted SignalCancel; the close must add nothing to this count.
+    const int requests = cancelled ? 1 : 0;
+    QCOMPARE(cancel.count(), requests);
+    QCOMPARE(finished.count(), 0);
 
     dialog.close();
 
     QCOMPARE(finished.count(), 1);
     // Closing the window ends as a rejection, reported once through finished.
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
-    QCOMPARE(cancel.count(), 0);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(cancel.count(), requests);
 }
 
 QTEST_MAIN(tst_CancelDialog)
